The tests for JSON text are strict about refusals but loose about success. An accepted document only has to exist, so a parser returning wrong values would pass, and file content is compared for just one short single-line file. Nothing shows that a file of exactly the maximum size is still read, or that objects nested too deeply are refused as arrays are. DescribeJson has no test here at all. Please cover these cases, including its wording for strings, numbers and objects, because content loading relies on the results as much as on the messages.

The tests here are built around refusals. As the opening comment says, each table entry pairs an input with its complete error text, and an empty string stands for success. That works well for messages, because one loop checks the outcome and the wording together. It says little about an accepted input, though: for ParseJson the loop compares json.has_value() with c.error.empty(), so any document at all satisfies an accepted entry.

The entry for 1e-400 shows the gap best. Its comment says that a number too small rounds to 0, yet the entry holds only the text and an empty error. If ParseJson returned 1 for that text, or null, the present check would still pass. With an expected value beside the text, the document has to equal Json(0.0), so the claim in the comment becomes something the test enforces.

I could add an expected document to the existing ParseJson table, but most of its entries are refusals and would carry an unused value. A separate test with a text and a Json per case reads better. It asserts that a document came back before dereferencing it, then checks that no error was added and compares the whole value. The refusal table keeps its shape and its checks.

The values I choose each cover a different way to go wrong. One object mixes a string, an array, null and true, with newlines around it. One string contains an escape, so the text has a backslash and an n while the value has a real line break. The number 1.7976931348623157e308 is the largest double, so it sits right at the edge of what may be accepted, and it has to arrive unchanged rather than merely be let through.

Depth needs care from both sides. The limit is about nesting, so 129 sibling arrays inside one array are only two levels deep and must parse, even though 129 exceeds kMaxJsonDepth. Likewise, a string holding 129 opening brackets has no nesting at all. A check that counted brackets in the raw text, or forgot to count down when an array closes, would refuse one or both of these. Comparing the resulting values also shows that nothing is lost on the way.

The entries around the limit use Nested, which makes arrays only. The error speaks of arrays and objects, so I want the same boundary with objects. NestedObjects(3) gives {"a":{"a":{}}}. At a depth of 128 it must parse. At 129 the innermost object sits inside 128 others, so the error must carry a pointer of 128 repetitions of /a, followed by the same message as for arrays.

That pointer and the object text both repeat a short piece, which is what the loop in ZerosPointer already does for /0. Instead of writing the loop again, I move it into a small Repeat helper and let ZerosPointer call it. Its result stays the same: for a depth of 2 it is still /0/0. NestedObjects subtracts one from its depth, so its comment has to say that the depth is at least 1.

On the reading side, the table also records only a path and an error, and a single comparison after the loop looks at the content of file. I prefer to put the expected text into the table as an optional string. An entry for a refused path then expects std::nullopt, and an entry for a read file expects its text. Comparing the two optionals covers everything the has_value() check did, and the content comparison for file moves into its own entry.

This makes the difference between an empty file and a refused one explicit. For empty, the expected text is an empty string, which does not equal std::nullopt. I also add a file with carriage returns, line feeds and a trailing blank line. It is written in binary mode, and its text has to come back with those characters in place. A reader that works line by line and joins the pieces again would easily drop a \r or the last newline, and the short single-line file cannot reveal that.

The size limit is tested only from above, with a file of kMaxFileBytes + 1 bytes that is refused. If the comparison in the reader refused a file of exactly 16777216 bytes, that entry would still pass. The header promises a refusal only for a file larger than the limit, so a file of exactly that size must be read. I create it with resize_file as well, which means its content is all zero bytes and writing it costs next to nothing, although reading it does take 16 MiB of memory.

I keep that file out of the table. EXPECT_EQ on two strings of that size would print both when they differ, which is the kind of swamped failure message that the cut-off trace in the ParseJson loop avoids. A plain EXPECT_TRUE on the comparison, with errors.ToString() as its message, says enough. Comparing with a string of kMaxFileBytes zero bytes checks the length and the content together, and a refused read fails there too, because an empty optional never equals a string.

DescribeJson belongs in the same file, since the opening comment covers reading, parsing and quoting but leaves describing out. Its declaration promises "ten" in quotes for a string, a number for numbers and an object for objects, and I hold it to those three forms, with an integer and a fraction for numbers, and an empty and a filled object. The wording for arrays, booleans and null is not stated there, so I leave those kinds out rather than guess. The opening comment then needs to mention describing, and to say that successful results are compared as well.

@@ -1,9 +1,10 @@
 /*
- * Holds the reading, parsing and quoting of JSON text to their limits and exact messages.
+ * Holds the reading, parsing, quoting and describing of JSON text to limits and exact messages.
  * ReadFileText turns a path into an optional string and ParseJson turns text into an optional
- * document; on failure both return no value and add to the LoadErrors passed in. The tables pair
- * each input with the complete expected error text, where an empty string means success, so one
- * loop checks result and message together.
+ * document; on failure both return no value and add to the LoadErrors passed in. The tables with
+ * refusals pair each input with the complete expected error text, where an empty string means
+ * success, so one loop checks result and message together. What a success returns is compared as
+ * well: a file byte for byte, a document with the value its text spells.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,26 @@
 
 namespace {
 
+// Repeat("/0", 2) is "/0/0".
+std::string Repeat(const std::string& piece, std::size_t times) {
+  std::string repeated;
+  for (std::size_t i = 0; i < times; ++i) repeated += piece;
+  return repeated;
+}
+
 // Nested(3) is "[[[]]]", a valid document whose depth is exactly the argument.
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects: NestedObjects(3) is {"a":{"a":{}}}. The depth is at least 1.
+std::string NestedObjects(std::size_t depth) {
+  return Repeat("{\"a\":", depth - 1) + "{}" + std::string(depth - 1, '}');
+}
 
 // "/0/0/...": the pointer of the innermost of `depth` nested arrays.
 std::string ZerosPointer(std::size_t depth) {
   // The root's pointer is empty and each enclosing array adds one "/0". The 129th array, the first
   // one too deep, sits inside 128 others and so has 128 of them.
-  std::string pointer;
-  for (std::size_t i = 0; i < depth; ++i) pointer += "/0";
-  return pointer;
+  return Repeat("/0", depth);
 }
 
 TEST(ParseJsonTest, RefusesWhatNoReaderCouldHoldWithTheFileAndPointer) {
@@ -49,6 +60,8 @@
       {Nested(kMaxJsonDepth), ""},
       {Nested(kMaxJsonDepth + 1), "f.json:" + ZerosPointer(kMaxJsonDepth) + ": " + tooDeep},
       {Nested(100'000), "f.json:" + ZerosPointer(kMaxJsonDepth) + ": " + tooDeep},
+      {NestedObjects(kMaxJsonDepth), ""},
+      {NestedObjects(kMaxJsonDepth + 1), "f.json:" + Repeat("/a", kMaxJsonDepth) + ": " + tooDeep},
       {R"({"objects": [{"children": )" + Nested(200) + "}]}", "f.json:/objects/0/children" + ZerosPointer(125) + ": " + tooDeep},
       {"", "f.json: the file is empty (expected a JSON document)"},
       {"\n  \n", "f.json: the file is empty (expected a JSON document)"},
@@ -66,6 +79,32 @@
   }
 }
 
+TEST(ParseJsonTest, HoldsTheValuesTheTextSpells) {
+  struct Case {
+    std::string text;
+    Json value;
+  };
+  // Only nesting counts towards the depth: neither siblings nor brackets inside a string do.
+  const std::string brackets(kMaxJsonDepth + 1, '[');
+  const Case cases[] = {
+      {"\n{\"name\": \"Player\", \"tags\": [\"a\", null, true]}\n",
+       Json::object({{"name", "Player"}, {"tags", Json::array({"a", nullptr, true})}})},
+      {R"("line\nbreak")", Json("line\nbreak")},
+      {"1.7976931348623157e308", Json(1.7976931348623157e308)},  // the largest double
+      {"1e-400", Json(0.0)},
+      {"[" + Repeat("[],", kMaxJsonDepth) + "[]]", Json(kMaxJsonDepth + 1, Json::array())},
+      {"\"" + brackets + "\"", Json(brackets)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 80));
+    LoadErrors errors;
+    const std::optional<Json> json = ParseJson(c.text, "f.json", errors);
+    ASSERT_TRUE(json.has_value()) << errors.ToString();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(*json, c.value);
+  }
+}
+
 TEST(ReadFileTextTest, RefusesWhatIsNotAReadableFileOfBoundedSize) {
   ScratchDir folder;
   const std::filesystem::path file = folder.path() / "f.json";
@@ -78,32 +117,41 @@
   std::ofstream{empty};
   std::ofstream{huge};
   std::filesystem::resize_file(huge, kMaxFileBytes + 1);  // sparse: no time spent writing it
+  const std::filesystem::path full = folder.path() / "full.json";
+  std::ofstream{full};
+  std::filesystem::resize_file(full, kMaxFileBytes);  // the largest size allowed, all zero bytes
+  const std::filesystem::path lines = folder.path() / "lines.json";
+  std::ofstream(lines, std::ios::binary) << "{\r\n  \"a\": 1\r\n}\n\n";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);  // reading one would wait for a writer forever
   struct Case {
     std::filesystem::path path;
-    std::string error;  // "" when it is read
+    std::optional<std::string> text;  // no value when it is refused
+    std::string error;                // "" when it is read
   };
   // The empty file counts as read, giving an empty string; refusing it is left to ParseJson. The
   // "f" in the messages is the name passed by the caller, not the path on disk.
   const Case cases[] = {
-      {file, ""},
-      {empty, ""},
-      {folder.path() / "missing.json", "f: no such file"},
-      {folder.path(), "f: not a file"},
-      {pipe, "f: not a file"},
-      {huge, "f: the file has 16777217 bytes, more than the 16777216 a file may have; it was not read"},
+      {file, R"({"a": 1})", ""},
+      {lines, "{\r\n  \"a\": 1\r\n}\n\n", ""},  // line ends stay as the file has them
+      {empty, "", ""},
+      {folder.path() / "missing.json", std::nullopt, "f: no such file"},
+      {folder.path(), std::nullopt, "f: not a file"},
+      {pipe, std::nullopt, "f: not a file"},
+      {huge, std::nullopt, "f: the file has 16777217 bytes, more than the 16777216 a file may have; it was not read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
     LoadErrors errors;
     const std::optional<std::string> text = ReadFileText(c.path, "f", errors);
     EXPECT_EQ(errors.ToString(), c.error);
-    EXPECT_EQ(text.has_value(), c.error.empty());
+    EXPECT_EQ(text, c.text);
   }
   LoadErrors errors;
-  // The table checks just that some text came back; this compares the content. An empty optional
-  // never equals a string, so a failed read fails here too.
-  EXPECT_EQ(ReadFileText(file, "f", errors), R"({"a": 1})");
+  // Outside the table and without EXPECT_EQ, which would print 16 MiB on a mismatch. An empty
+  // optional never equals a string, so a failed read fails here too.
+  const std::optional<std::string> text = ReadFileText(full, "f", errors);
+  EXPECT_TRUE(text == std::string(kMaxFileBytes, '\0')) << errors.ToString();
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(QuoteJsonTest, QuotesAndEscapesForMessages) {
@@ -129,4 +177,19 @@
   EXPECT_EQ(quoted, "\"bad\xEF\xBF\xBD\"");  // U+FFFD in place of the stray byte
 }
 
+TEST(DescribeJsonTest, QuotesStringsAndNamesTheKindOfNumbersAndObjects) {
+  struct Case {
+    Json value;
+    std::string description;
+  };
+  const Case cases[] = {
+      {Json("ten"), "\"ten\""},
+      {Json(10), "a number"},
+      {Json(-2.5), "a number"},
+      {Json::object(), "an object"},
+      {Json::object({{"time", 10}}), "an object"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DescribeJson(c.value), c.description) << c.value.dump();
+}
+
 }  // namespace
